When a paste end-to-end test fails before its dictation finishes, the failure says little about the cause. A recording that never started should not be "stopped" by the shortcut. A timeout, a missing overlay or page, and a failed clipboard preparation should say what was found.

`stopAndNoteWhatIsSaid` presses the toggle shortcut unconditionally. The recording is started by a helper that uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the caller carries on. The controller's contract is that a toggle from idle starts a dictation. If the recording never began, this press therefore probably starts one, and the wait for `RecordingState::finished` can use its whole 15 s on a dictation the test never asked for. The first failure is then buried under misleading ones.

The other messages are thin too. On a timeout, the text printed is `errorMessage()` or an empty string, so a dictation stuck without an error prints nothing useful, although `seen` is there to hold what the overlay said on the way. `EXPECT_TRUE(overlay && page)` does not tell which of the two is missing. `copiedBefore` reports that its condition stayed false for 5 s, but not what the clipboard held instead.

I check `HasFatalFailure()` at the top of `stopAndNoteWhatIsSaid` rather than in each test, because a dictation started separately and one started through a combined helper both have to come through this function to be stopped. It returns an empty `Said`, so later comparisons in the test still fail, but after the real cause. In `copiedBefore` I keep the last value read in `held` rather than reading the clipboard again for the message, since a second read could differ from the one that failed the comparison.

Suppose the overlay's last text is "Collage…" and no error is set when the 15 s run out. Today the added message is empty; with the new lines it gives an empty error followed by the overlay texts, ending in "Collage…". If `copiedBefore("copié avant")` finds "git log" on the clipboard, today only the false condition is reported; the new message ends with "git log". On a passing run the conditions checked are the same, so the existing tests are enough to pin this down.

@@ -71,6 +71,10 @@
 
     Said stopAndNoteWhatIsSaid()
     {
+        // Without a recording under way, the shortcut would start one rather than stop it: the
+        // failure already noted is the one to read.
+        if (HasFatalFailure())
+            return {};
         EXPECT_TRUE(pressToggleShortcut());
         RecorderHUDView* overlay = nullptr;
         QStringList seen;
@@ -82,9 +86,11 @@
                 return app->dictation().state() == RecordingState::finished;
             },
             15s))
-            << app->dictation().errorMessage().value_or(QString()).toStdString();
+            << "not finished; error: \"" << app->dictation().errorMessage().value_or(QString()).toStdString()
+            << "\"; the overlay said: " << seen.join(u'|').toStdString();
         auto* page = app->mainWindow() ? app->mainWindow()->findChild<DictationPane*>() : nullptr;
-        EXPECT_TRUE(overlay && page);
+        EXPECT_NE(overlay, nullptr) << "the dictation has no overlay";
+        EXPECT_NE(page, nullptr) << "the main window has no dictation page";
         return {overlay ? overlay->middleLabel()->text() : QString(), page ? page->statusText() : QString(), seen};
     }
 
@@ -94,7 +100,14 @@
                          {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                           QStringLiteral("-t"), QStringLiteral("UTF8_STRING")},
                          text);
-        ASSERT_TRUE(test::spinUntil([&] { return clipboardHolds() == text; }, 5s));
+        QByteArray held;
+        ASSERT_TRUE(test::spinUntil(
+            [&] {
+                held = clipboardHolds();
+                return held == text;
+            },
+            5s))
+            << "xclip did not copy \"" << text.toStdString() << "\"; the clipboard holds: " << held.toStdString();
     }
 };
 
